The OEM request tables leave gaps in what they check after a relay or mode change. The relay table reads bypass from just one port of the pair in each state. It also never reads it once the shut-down status clears or once the pair is put back in bypass. The standard NIC table checks the BMC's mode byte and watchdog only after the return to inline use. The intercept table never asks the module for the bypass state. Please cover these states, for both ports 14 and 15 where bypass is read, and keep the existing checks, so that a relay stuck in the wrong state is caught.

The relay table walks one pair through power-on, intercepting, shut-down and back to bypass, and compares the BMC's log at each step. The log comparison is strict, but the reading of the result is thin. At power-on `get_bypass` is asked for port 15 only, after `set_bypass(15, 0)` for port 14 only, and during shut-down for port 15 only. After `bmc_status(0)` the table goes straight to `set_bypass(15, 1)`, and after that it looks only at that call's log and the BMC's mask.

So two transitions have no verdict from the module at all. If `get_bypass` kept reporting bypass after the shut-down status had cleared, the present lines would still pass, because the next thing they examine is the log of a `set_bypass` call. A slave port that ignored the shut-down status would also pass, since port 14 is never read while the status is 1.

I want every state in the relay table read from both ports, together with the exact requests of each reading. A reading always has the same shape: command 0x08 answers with the mask, then command 0x13 answers with the shut-down status. The intercept table spells out the same two requests in a local vector. I therefore put that pair in one file-local function, `bypass_read`, which takes the mask and the status, and let both tables use it. The alternative is to copy the two existing lines for each new state, but that would bury the sequence under repeated byte lists.

In the relay table a small lambda, `expect_bypass`, takes the mask, the status and the expected verdict, and loops over `kPair`. It has to be a lambda inside the member function, because it calls `in_proc`, `vec` and `oem`, which are protected members of the rig, and adding a member would mean changing the rig's class. It compares the log after each port rather than after both, so a failure names the port, and requests from one port cannot be taken for those of the other.

Take the shut-down step as an example. With mask 0x04 and status 1, the present lines expect 1 from port 15 and the answers {0, 0x04} and {0, 1}. The new lines expect the same from port 15 and also from port 14. Then the status returns to 0. The present lines make no reading there, whereas the new ones expect 0 from both ports, with the answers {0, 0x04} and {0, 0}. That expectation is sound because the following `set_bypass(15, 1)` already reads the mask as 0x04, so the shut-down status does not disturb it.

The last state of the relay table follows the same way. The write of {0x00, 0xAA} clears the pair's bit, so both ports should report 1 with a mask of 0x00, just as at power-on. I keep the check of the BMC's mask after these readings and add the mode byte, which that same write sets to 0xAA.

In the standard NIC table the BMC's state is fetched once, when the mode is 0xAA and the watchdog is enabled again. Nothing there shows what the BMC holds while the pairs are standard NICs. I could fetch the state in the middle of the existing sequence, but a simulator back end may read it with requests of its own, and those could land in the next log comparison. Throwing the log away at that point would weaken the comparison that follows. A second round trip after the existing checks avoids both problems. With `set_std_nic(15, 1)` the mode should be 0x55 and the watchdog off, and with `set_std_nic(15, 0)` they should return to 0xAA and on. The second trip should behave like the first, since it starts with the watchdog enabled again, and I make no claim about its requests.

In the intercept table the change comes through command 101 rather than through the operation vector. After `set(101, {15, 1})` the BMC's mask has bit 0x04 set, and I add that both ports then read 0, that the mode is 0xAA and that the watchdog is off, as the comment beside the flags word already states. After `set(101, {15, 0})` the bit is clear and both ports should read 1. These readings come after the table's log comparison, so they cannot upset it, and they precede the `get(8, {15})` whose reply is examined next.

I leave other pairs out of the readings, because their mask bits are not established by these checks. I also do not assert the whole mask after a standard NIC round trip, because it is not clear from these checks how the BMC should treat bits beyond the pair's own. No existing expectation is dropped: the readings that the relay table makes today are all among those made by `expect_bypass`.

@@ -9,22 +9,41 @@
 
 namespace tarnmodtest {
 
+namespace {
+
+// Both ports of the pair whose relay is bit 0x04 of the BMC's mask.
+constexpr int kPair[] = {14, 15};
+
+// What one reading of a port's bypass asks: the relay mask, then the shut-down status.
+std::vector<Oem> bypass_read(uint8_t mask, uint8_t status) {
+  return {{0x08, {}, {0, mask}}, {0x13, {}, {0, status}}};
+}
+
+}  // namespace
+
 void Marbo::oem_relay_table() {
+  // Either port reads the pair's one relay, with its own two requests.
+  auto expect_bypass = [&](uint8_t mask, uint8_t status, long bypass) {
+    for (int i : kPair) {
+      EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(i); }), bypass) << i;
+      EXPECT_EQ(oem(), bypass_read(mask, status)) << i;
+    }
+  };
   oem();
   // Power-on mask 0: in bypass.
-  EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(15); }), 1);
-  EXPECT_EQ(oem(), (std::vector<Oem>{{0x08, {}, {0, 0x00}}, {0x13, {}, {0, 0}}}));
+  expect_bypass(0x00, 0, 1);
   EXPECT_EQ(in_proc([&] { return (long)vec()->set_bypass(15, 0); }), 0);
   EXPECT_EQ(oem(), (std::vector<Oem>{{0x08, {}, {0, 0x00}}, {0x06, {0x04, 0xAA}, {0}}}));
-  EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(14); }), 0);
-  EXPECT_EQ(oem(), (std::vector<Oem>{{0x08, {}, {0, 0x04}}, {0x13, {}, {0, 0}}}));
+  expect_bypass(0x04, 0, 0);
   bmc_status(1);  // shutting down: every pair counts as in bypass
-  EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(15); }), 1);
-  EXPECT_EQ(oem(), (std::vector<Oem>{{0x08, {}, {0, 0x04}}, {0x13, {}, {0, 1}}}));
-  bmc_status(0);
+  expect_bypass(0x04, 1, 1);
+  bmc_status(0);  // the mask was kept: intercepting again
+  expect_bypass(0x04, 0, 0);
   EXPECT_EQ(in_proc([&] { return (long)vec()->set_bypass(15, 1); }), 0);
   EXPECT_EQ(oem(), (std::vector<Oem>{{0x08, {}, {0, 0x04}}, {0x06, {0x00, 0xAA}, {0}}}));
+  expect_bypass(0x00, 0, 1);
   EXPECT_EQ(bmc_state().mask, 0x00);
+  EXPECT_EQ(bmc_state().mode, 0xAA);
 }
 
 void Marbo::oem_std_nic_table() {
@@ -48,13 +67,23 @@
   bmc::State s = bmc_state();
   EXPECT_EQ(s.mode, 0xAA);
   EXPECT_TRUE(s.wd_enabled);
+  // There and back once more, for what the BMC holds meanwhile (reading its state may
+  // itself send requests, so not between the comparisons above).
+  EXPECT_EQ(in_proc([&] { return (long)vec()->set_std_nic(15, 1); }), 0);
+  s = bmc_state();
+  EXPECT_EQ(s.mode, 0x55);
+  EXPECT_FALSE(s.wd_enabled);
+  EXPECT_EQ(in_proc([&] { return (long)vec()->set_std_nic(15, 0); }), 0);
+  s = bmc_state();
+  EXPECT_EQ(s.mode, 0xAA);
+  EXPECT_TRUE(s.wd_enabled);
   EXPECT_EQ(set_watchdog_timeout(400, 0), 0);
 }
 
 void Marbo::oem_intercept_table() {
   oem();
   EXPECT_EQ(set(101, {15, 1}), 0);
-  std::vector<Oem> get_bypass = {{0x08, {}, {0, 0x04}}, {0x13, {}, {0, 0}}};
+  const std::vector<Oem> get_bypass = bypass_read(0x04, 0);
   std::vector<Oem> want = {{0x08, {}, {0, 0x00}}, {0x06, {0x04, 0xAA}, {0}}};
   auto add = [&](std::vector<Oem> v) { want.insert(want.end(), v.begin(), v.end()); };
   add(get_bypass);
@@ -67,9 +96,14 @@
   EXPECT_EQ(want.size(), 15u);
   EXPECT_EQ(get(1, {15}), 0);
   EXPECT_EQ(word(4), 0x08 | 0x10);  // intercepting; the watchdog is still disabled (standard NIC)
-  EXPECT_EQ(bmc_state().mask & 0x04, 0x04);
+  bmc::State s = bmc_state();
+  EXPECT_EQ(s.mask & 0x04, 0x04);
+  EXPECT_EQ(s.mode, 0xAA);
+  EXPECT_FALSE(s.wd_enabled);
+  for (int i : kPair) EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(i); }), 0) << i;
   EXPECT_EQ(set(101, {15, 0}), 0);
   EXPECT_EQ(bmc_state().mask & 0x04, 0);
+  for (int i : kPair) EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(i); }), 1) << i;
   EXPECT_EQ(get(8, {15}), 0);
   EXPECT_EQ(word(4), 0x04);
 }
